The window DC tests draw and read only inside the 60 x 40 window, and surfacePixel trusts its coordinates. A position outside the surface gives a pixel of a neighbouring row or reads outside the pixel data, so a wrong coordinate can pass as a real colour. Such a position should give the same marker value as a window without a surface. The tests should also pin down what happens at the edges: GDI and GDI+ fills that reach past the window, update areas that overhang it, and the surface bounds before and after a resize.

surfacePixel is what the pixel checks in these tests rest on, and it guards against one thing only. If gdi::windowSurface gives no surface, it returns 0xFFFFFFFF. Otherwise it flushes the surface, computes a row pointer from y and the stride, and reads row[x]. Neither x nor y is compared with the size of the surface, so a position outside the picture is read as if it were inside.

For the 60 x 40 window this goes wrong in two ways. An ARGB32 row of 60 pixels takes 240 bytes, and cairo most likely uses exactly that as the stride, so (60, 0) addresses the first pixel of row 1. In the first test that pixel is white, so surfacePixel(hwnd_, 60, 0) gives 0xFFFFFF, which looks like a perfectly good answer. With y = 40 the row pointer starts at byte 9600, which is the end of the pixel data, so (59, 40) reads memory that does not belong to the picture. Negative coordinates do the same at the other end.

The first case is the worse one for a test helper. An expectation with a mistyped coordinate can pass for the wrong reason, and an expectation about the edge itself cannot be written at all. That matters here because a drawing layer is most likely to slip at its edges, through a missing clip, a rectangle wrapped into the next row or a surface sized one pixel off.

The marker for "no pixel" already exists. A value read from the surface is masked with 0xFFFFFF, so its top byte is always zero and 0xFFFFFFFF cannot be a colour. I therefore reuse that value for positions outside the surface and give it a name, kNoPixel, because the tests now have to compare against it. With the bounds checked, (60, 0) and (59, 40) both give kNoPixel, while (59, 39) still gives the white that was drawn there.

I considered adding a failure inside surfacePixel for a bad position instead. That would catch typing mistakes, but it would make it impossible to state that a position lies outside the surface, which is exactly what the resize check needs. A returned marker serves both purposes: a mistaken coordinate makes an ordinary colour comparison fail, and a deliberate one can be expected. The bounds come from cairo's own width and height functions, so they follow the surface as it is at the time of the call and not the constants 60 and 40.

The first test is the natural place for the surface bounds, as it already checks width and height. The last pixel (59, 39) should be white from the full fill. One step beyond it on either axis, and one step before the origin, should give the marker. These checks tie the reported size to the pixels that can really be read.

The same test then resizes the window to 80 x 30, which is a useful mixture because one axis grows while the other shrinks. The existing comment says that the old picture is copied to the origin, but only the red pixel at (6, 6) is checked, and that is far from the cut. The pixel (59, 29) is the far corner of what still fits and has to stay white. Row 30 existed before the resize and must now be outside, while column 79 must now be inside and column 80 must not.

I do not state a colour for (79, 29). It lies in the newly gained columns, and what a fresh surface holds there is not something the present checks settle. It is enough that the value is a pixel and not the marker.

Next come fills that reach past the window. A rectangle from (-20, -20) to (5, 5) should colour (0, 0) to (4, 4) and leave (5, 4) and (4, 5) white. One from (50, 30) to (200, 200) should stop at (59, 39). I also want rectangles that lie wholly to the right of the window and wholly below it. If the first of those wrapped into the following rows, the left edge would turn green, so (0, 11) is a good witness. The DC is unclipped, so its release should still report one area of 60 x 40 to the presenter, however large the rectangles were.

Painting needs the same treatment, because an update area may overhang the client area too. The header describes the update rectangle as the bounding rectangle in client coordinates, but it does not say whether the overhanging part is cut off before BeginPaint hands it out. I therefore pin down only the sides that lie inside the window. For an area from (50, 30) to (100, 90), rcPaint has to start at 50 and 30 and reach at least 60 and 40. For one from (-10, -10) to (5, 5), it has to end at 5 and 5 and start at 0 or before. Either way of treating the overhang satisfies this, and the pixels are the same in both.

In these painting cases the procedure fills far more than the window, from -100 to 200 on both axes, so only the clip of the paint DC can limit the result. The pixels just inside the area turn blue and the ones just outside stay white. Afterwards GetUpdateRect should find nothing left to paint, and the last area given to the presenter should agree with the update area on its inner sides.

Both painting cases need the same handler, and writing it twice would bury the coordinates that matter. I put it into the fixture as a helper that invalidates the area, calls UpdateWindow, and returns rcPaint. The lambda captures a local of that helper by reference, so handler_ is emptied before the helper returns, and no later message can reach a dead variable. The invalidation asks for no erase, because erasing has nothing to do with edges and the existing painting test already deals with it.

A second small helper fills the client area white and clears the recorded areas. Without a known background, a check that a neighbouring pixel was left alone would say nothing. It uses GetDC and ReleaseDC just as the tests do, and it checks that the release succeeds, so a failure there shows up directly and not as a puzzling colour later on.

For GDI+ I extend the existing drawing test, since startup, graphics and brush are already set up there. The header states that a rectangle at X with width 9 covers the pixels X to X+8, so the existing 4 x 4 fill must leave (4, 4) white. A further fill at (56, 36) with size 20 x 20 should still answer Ok, colour (56, 36) and (59, 39) green, and leave (55, 36) white. This puts the GDI+ path under the same edge rule as FillRect, and the later part of that test, which expects the green at (3, 3) to survive default painting, is unaffected.

@@ -3,7 +3,8 @@
  * the fixture's handler_. A RecordingPresenter attached to the window collects the areas reported
  * as changed, and pixels are read straight from the window's cairo surface. The tests cover
  * drawing through GetDC and ReleaseDC, resizing, painting clipped to the update rectangle, GDI+
- * drawing on a window DC, default painting and the screen DC.
+ * drawing on a window DC, default painting and the screen DC, and what happens to fills, update
+ * areas and pixel reads that reach past the edges of the window.
  */
 #include "gdi/gdi.h"
 #include "gdi/gdiplus.h"
@@ -40,11 +41,18 @@
     void destroyed(HWND) override {}
 };
 
-// The colour of a pixel of the window's surface, as 0x00RRGGBB with alpha dropped.
+// What surfacePixel gives where there is no pixel to read. It cannot be a colour, because the top
+// byte of every pixel read is masked off.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour of a pixel of the window's surface, as 0x00RRGGBB with alpha dropped; kNoPixel for a
+// window without a surface and for a position outside the surface.
 std::uint32_t surfacePixel(HWND hwnd, int x, int y) {
     cairo_surface_t* s = gdi::windowSurface(hwnd);
-    // 0xFFFFFFFF cannot come from the masked read below, so it marks a window without a surface.
-    if (!s) return 0xFFFFFFFFu;
+    if (!s) return kNoPixel;
+    // Past these bounds the read below would give a pixel of another row or leave the pixel data.
+    if (x < 0 || x >= cairo_image_surface_get_width(s)) return kNoPixel;
+    if (y < 0 || y >= cairo_image_surface_get_height(s)) return kNoPixel;
     // Cairo needs a flush before the pixel data is read directly.
     cairo_surface_flush(s);
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
@@ -85,6 +93,34 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+    // Makes the whole client area white and forgets the areas reported for it, so that a test sees
+    // exactly which pixels its own drawing takes.
+    void whiten() {
+        HDC dc = GetDC(hwnd_);
+        ASSERT_NE(dc, nullptr);
+        fill(dc, {0, 0, 60, 40}, RGB(255, 255, 255));
+        EXPECT_EQ(ReleaseDC(hwnd_, dc), 1);
+        presenter_.areas.clear();
+    }
+    // Invalidates the area and answers the WM_PAINT with a blue fill far larger than the window, so
+    // only the clip of the paint DC limits it. Returns the rcPaint that BeginPaint gave.
+    RECT paintBlue(const RECT& area) {
+        RECT painted{};
+        handler_ = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, w, l);
+            PAINTSTRUCT ps{};
+            HDC paintDc = BeginPaint(hwnd, &ps);
+            painted = ps.rcPaint;
+            fill(paintDc, {-100, -100, 200, 200}, RGB(0, 0, 255));
+            EndPaint(hwnd, &ps);
+            return 0;
+        };
+        InvalidateRect(hwnd_, &area, FALSE);
+        UpdateWindow(hwnd_);
+        // The handler refers to a local of this call, so it must not outlive it.
+        handler_ = nullptr;
+        return painted;
+    }
 
     Handler handler_;
     RecordingPresenter presenter_;
@@ -107,6 +143,12 @@
     EXPECT_EQ(surfacePixel(hwnd_, 6, 6), 0xFF0000u);
     // The red fill covers 5..9 on each axis, so (10, 10) is still white.
     EXPECT_EQ(surfacePixel(hwnd_, 10, 10), 0xFFFFFFu);
+    // (59, 39) is the last pixel; one step past it, or before the origin, there is none.
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 39), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 60, 39), kNoPixel);
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 40), kNoPixel);
+    EXPECT_EQ(surfacePixel(hwnd_, -1, 0), kNoPixel);
+    EXPECT_EQ(surfacePixel(hwnd_, 0, -1), kNoPixel);
     ASSERT_EQ(presenter_.areas.size(), 1u);
     EXPECT_EQ(presenter_.areas[0].right, 60);
     EXPECT_EQ(presenter_.areas[0].bottom, 40);
@@ -119,6 +161,12 @@
     EXPECT_EQ(cairo_image_surface_get_height(s), 30);
     // The old picture is copied into the new surface at the origin, so (6, 6) stays red.
     EXPECT_EQ(surfacePixel(hwnd_, 6, 6), 0xFF0000u);
+    // (59, 29) is the far corner of what still fits and stays white; row 30 is cut off.
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 29), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 6, 30), kNoPixel);
+    // The columns grew to 0..79. What the new ones hold is left open.
+    EXPECT_NE(surfacePixel(hwnd_, 79, 29), kNoPixel);
+    EXPECT_EQ(surfacePixel(hwnd_, 80, 29), kNoPixel);
     // ReleaseDC with a window other than the DC's fails and leaves the DC usable, so the matching
     // call after it still succeeds.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
@@ -170,7 +218,74 @@
     EXPECT_EQ(presenter_.areas.back().right, 30);
 }
 
+TEST_F(WindowDC, FillsPastTheEdgesStopAtTheSurface) {
+    whiten();
+    HDC dc = GetDC(hwnd_);
+    ASSERT_NE(dc, nullptr);
+    fill(dc, {-20, -20, 5, 5}, RGB(255, 0, 0));
+    fill(dc, {50, 30, 200, 200}, RGB(0, 0, 255));
+    // These two lie wholly to the right of the window and wholly below it.
+    fill(dc, {60, 0, 90, 40}, RGB(0, 255, 0));
+    fill(dc, {0, 40, 60, 80}, RGB(0, 255, 0));
+    EXPECT_EQ(ReleaseDC(hwnd_, dc), 1);
+
+    EXPECT_EQ(surfacePixel(hwnd_, 0, 0), 0xFF0000u);
+    EXPECT_EQ(surfacePixel(hwnd_, 4, 4), 0xFF0000u);
+    EXPECT_EQ(surfacePixel(hwnd_, 5, 4), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 50, 30), 0x0000FFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 39), 0x0000FFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 49, 30), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 50, 29), 0xFFFFFFu);
+    // No green on the edges, nor on the left where a fill wrapped into the next row would show.
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 10), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 0, 11), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 0, 39), 0xFFFFFFu);
+    // The presenter hears of the surface, not of the larger rectangles.
+    ASSERT_EQ(presenter_.areas.size(), 1u);
+    EXPECT_EQ(presenter_.areas[0].right, 60);
+    EXPECT_EQ(presenter_.areas[0].bottom, 40);
+}
+
+TEST_F(WindowDC, PaintingAnAreaPastTheLowerRightCorner) {
+    whiten();
+    const RECT painted = paintBlue({50, 30, 100, 90});
+    // Only the sides inside the window are exact; the others may or may not be cut to it.
+    EXPECT_EQ(painted.left, 50);
+    EXPECT_EQ(painted.top, 30);
+    EXPECT_GE(painted.right, 60);
+    EXPECT_GE(painted.bottom, 40);
+    EXPECT_EQ(surfacePixel(hwnd_, 50, 30), 0x0000FFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 39), 0x0000FFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 49, 30), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 50, 29), 0xFFFFFFu);
+    RECT left{};
+    EXPECT_FALSE(GetUpdateRect(hwnd_, &left, FALSE));
+    ASSERT_FALSE(presenter_.areas.empty());
+    EXPECT_EQ(presenter_.areas.back().left, 50);
+    EXPECT_EQ(presenter_.areas.back().top, 30);
+}
+
+TEST_F(WindowDC, PaintingAnAreaPastTheUpperLeftCorner) {
+    whiten();
+    const RECT painted = paintBlue({-10, -10, 5, 5});
+    EXPECT_LE(painted.left, 0);
+    EXPECT_LE(painted.top, 0);
+    EXPECT_EQ(painted.right, 5);
+    EXPECT_EQ(painted.bottom, 5);
+    EXPECT_EQ(surfacePixel(hwnd_, 0, 0), 0x0000FFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 4, 4), 0x0000FFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 5, 4), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 4, 5), 0xFFFFFFu);
+    RECT left{};
+    EXPECT_FALSE(GetUpdateRect(hwnd_, &left, FALSE));
+    ASSERT_FALSE(presenter_.areas.empty());
+    EXPECT_EQ(presenter_.areas.back().right, 5);
+    EXPECT_EQ(presenter_.areas.back().bottom, 5);
+}
+
 TEST_F(WindowDC, GdiplusDrawsOnAWindowDcAndDefaultPaintValidates) {
+    whiten();
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
@@ -180,10 +295,16 @@
     GpSolidFill* green = nullptr;
     GdipCreateSolidFill(0xFF00FF00, &green);
     EXPECT_EQ(GdipFillRectangleI(g, green, 0, 0, 4, 4), Ok);
+    // Reaches past the lower right corner, which is no error: the part inside is drawn.
+    EXPECT_EQ(GdipFillRectangleI(g, green, 56, 36, 20, 20), Ok);
     GdipDeleteBrush(green);
     GdipDeleteGraphics(g);
     ReleaseDC(hwnd_, dc);
     GdiplusShutdown(token);
+    EXPECT_EQ(surfacePixel(hwnd_, 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 55, 36), 0xFFFFFFu);
+    EXPECT_EQ(surfacePixel(hwnd_, 56, 36), 0x00FF00u);
+    EXPECT_EQ(surfacePixel(hwnd_, 59, 39), 0x00FF00u);
     EXPECT_EQ(surfacePixel(hwnd_, 3, 3), 0x00FF00u);
 
     // With handler_ empty, WM_PAINT reaches DefWindowProcA, whose default paint begins and ends
